Sending an outbox entry again and discarding one both begin by taking the entry, yet each spells out that sequence itself, and they handle an entry that vanishes meanwhile in different ways. The pair of deletions that ends an entry's life is also repeated wherever an entry goes. A mistake in any copy could send a result twice or leave a stray lock file behind.

Please state the rules for taking an entry and for removing one once each, and have sending, discarding and a late success follow them. Callers must get the same results as today.

Two rules protect an entry that several processes may want at once. The first is how a process takes the entry: look whether it exists, try its lock without waiting, and allow for the entry having gone in between. The second is how the entry goes away: the entry file first, then its lock file. Both rules are spelled out by hand at every place that needs them.

The taking sequence appears twice. Outbox::Send and Outbox::Discard start with the same condition on ValidId and platform::FileExists, and then construct the same platform::FileLock with Mode::kTry. After that they differ. Send reads the entry, and if that fails it asks FileExists again to decide whether the lock file should go. Discard never asks again. It relies on DeleteFileForced returning false for a file that is no longer there, and deletes the lock file in any case.

Both versions work, but a reader has to reason through each of them separately to see that. In Send, two situations share one branch: an entry that another process has finished with, and an entry that is still there but cannot be parsed. Only the nested FileExists test separates them, and it decides whether a lock file survives. That is a lot to rest on one inner condition.

The deletion pair appears three times: in FailedSubmission::Succeeded, in the success branch of Send, and in Discard. The order matters. A process that holds a lock file and deletes it first lets another process create and lock a fresh file at the same path while the entry still exists. That second process could then send a result that has already been delivered. Nothing in the three copies states this, so swapping the two lines would look harmless.

I therefore want one function for the removal and one small class for the taking. RemoveEntry deletes the entry, then the lock file, and returns whether the entry was deleted. EntryClaim makes one attempt to take an entry, records the outcome as kHeld, kBusy or kMissing, and keeps the lock for as long as the object lives. Its Remove method simply calls RemoveEntry.

A plain function that returns the outcome would not be enough for the taking, because the lock has to outlive the call. Send must hold it through the request and the rewriting of a failed entry. FileLock cannot be copied, so a function would have to return a pointer to it together with a state, or fill two output parameters. An object that owns the lock says the same thing more directly, and its destructor releases the lock on every return path and when an exception leaves Send.

Inside EntryClaim the lock is a std::optional, because for an unknown id no FileLock may be constructed at all: its constructor creates the lock file when there is none. emplace builds the lock in place, so the missing copy constructor is no obstacle. The state is initialised by a member function that fills the optional, so lock_ has to be declared before state_. I will put a comment on that member, since reordering the two would break the class. The file also needs the optional header for this.

The order of checks in Take follows what Send does today, with one step moved forward. The id and the existence of the entry come first, so an unknown id leaves no lock file behind. Then comes the lock attempt. Once the lock is held, existence is checked a second time; if the entry has gone, the lock file that was just created or reopened is deleted and the outcome is kMissing. Send can then treat a failed ReadEntry as meaning only that the entry is unreadable.

Take a well-formed id such as "0123456789abcdef01234567" that another process is just finishing. Send sees the entry, the other process deletes both files, and Send then gets a new lock file. Today ReadEntry returns false, the inner FileExists returns false, the lock file is deleted and the result is kMissing. With the claim, the second existence check finds the entry gone, deletes the lock file and yields kMissing before anything is parsed. Discard returns false today because its deletion finds no file; with the claim it returns false because the state is not kHeld, and the lock file is gone in both cases.

Now take the same id with an entry file that exists but is not well-formed XML. Today Send gets the lock, ReadEntry returns false, FileExists returns true, and kMissing is returned with both files kept. With the claim the state is kHeld, ReadEntry returns false, and Send returns kMissing without deleting anything. Discard must still be able to clear such a file, so EntryClaim must not try to parse the entry. It only checks existence, and Discard goes on to return true after deleting it.

The busy case stays simple. If another holder has the lock, Held() is false, the state is kBusy, Send returns kBusy and Discard returns false, with both files untouched. Errors keep their route as well: when the lock file cannot be opened, FileLock raises error 75, which passes through the claim's constructor and out of Send or Discard just as it does now.

FailedSubmission should not use EntryClaim. Its lock_ member is a unique_ptr to a FileLock, declared in the header, and its try-again logic holds that lock across several calls. It also has to be able to start an entry that does not exist yet, which a claim refuses by design. Succeeded only needs the removal rule, so it calls RemoveEntry directly. Its early return without a lock stays, and that is what satisfies the function's requirement that the caller holds the lock.

I am leaving two things as they are. Send ignores whether the deletion after a success worked and reports kSent, because the course server did accept the submission, and changing that would change a result callers get. There is also one tiny difference in timing: if someone deletes an entry by hand, without its lock, between the second existence check and the read, Send now leaves the lock file, whereas today it would delete it. Every party that follows the locking rule is kept out of that gap.

The tests already rely on kBusy from Send and false from Discard while an entry is locked, on kMissing for bad ids, and on kMissing after a successful send, and all of that should hold unchanged. I would add checks that a well-formed id without an entry leaves no lock file after Send or Discard, that an unparsable entry survives Send together with its lock file, and that Discard then removes both. The vanishing entry is a race and hard to provoke reliably, so having it in one short function that can be checked by reading is part of the benefit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "frame/hex_text.h"
@@ -50,6 +51,55 @@
 
 std::string EntryPath(const std::string& dir, const std::string& id) { return dir + "/" + id + kEntryExtension; }
 std::string LockPath(const std::string& dir, const std::string& id) { return dir + "/" + id + kLockExtension; }
+
+// Deletes an entry and then its lock file; true when the entry was deleted. With the lock file
+// gone first, another process could lock a new one while the entry is still there, and send it
+// again. REQUIRES: the caller holds the entry's lock.
+bool RemoveEntry(const std::string& dir, const std::string& id) {
+  const bool removed = platform::DeleteFileForced(EntryPath(dir, id));
+  platform::DeleteFileForced(LockPath(dir, id));
+  return removed;
+}
+
+// One attempt to take an existing entry for sending or discarding. It does not wait for another
+// holder, and a lock it got is kept until the claim is destroyed. Whether the entry can be read is
+// not looked at, so that an unreadable one can still be discarded.
+class EntryClaim {
+ public:
+  enum class State {
+    kHeld,     // the entry exists and its lock is ours
+    kBusy,     // someone else holds the lock
+    kMissing,  // not an id, or no entry of that id
+  };
+
+  EntryClaim(const std::string& dir, const std::string& id) : dir_(dir), id_(id), state_(Take()) {}
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+
+  State Result() const { return state_; }
+  // Removes the entry; true when it was deleted. REQUIRES: Result() is kHeld.
+  bool Remove() const { return RemoveEntry(dir_, id_); }
+
+ private:
+  State Take() {
+    // Checked before locking, so an id without an entry is answered without touching a lock file.
+    if (!ValidId(id_) || !platform::FileExists(EntryPath(dir_, id_))) return State::kMissing;
+    lock_.emplace(LockPath(dir_, id_), platform::FileLock::Mode::kTry);
+    if (!lock_->Held()) return State::kBusy;
+    // Checked again under the lock: another process may have sent or discarded the entry since the
+    // check above, and then the lock file belongs to no entry.
+    if (!platform::FileExists(EntryPath(dir_, id_))) {
+      platform::DeleteFileForced(LockPath(dir_, id_));
+      return State::kMissing;
+    }
+    return State::kHeld;
+  }
+
+  std::string dir_;
+  std::string id_;
+  std::optional<platform::FileLock> lock_;  // declared before state_, whose initializer fills it
+  State state_;
+};
 
 // The same submission (kind, URLs and body without its key) always gets the
 // same name, so failing again adds to its entry instead of adding one.
@@ -327,8 +377,7 @@
   // Without a lock no failure was recorded by this object, so there is nothing of its own to
   // remove.
   if (!lock_) return;
-  platform::DeleteFileForced(EntryPath(dir_, entry_.ID));
-  platform::DeleteFileForced(LockPath(dir_, entry_.ID));
+  RemoveEntry(dir_, entry_.ID);
 }
 
 }  // namespace reporting
@@ -362,20 +411,15 @@
 }
 
 OutboxSendResult Outbox::Send(const std::string& id) {
-  // Checked before locking, so an id without an entry is answered without touching a lock file.
-  if (!ValidId(id) || !platform::FileExists(EntryPath(dir_, id))) return OutboxSendResult::kMissing;
-  platform::FileLock lock(LockPath(dir_, id), platform::FileLock::Mode::kTry);
-  if (!lock.Held()) return OutboxSendResult::kBusy;
+  // Held until this function returns, so through the requests and the rewriting of a failed entry.
+  const EntryClaim claim(dir_, id);
+  if (claim.Result() == EntryClaim::State::kMissing) return OutboxSendResult::kMissing;
+  if (claim.Result() == EntryClaim::State::kBusy) return OutboxSendResult::kBusy;
   OutboxEntry e;
   std::string slot;
-  // The entry is read only once the lock is held, because another process may have removed it
-  // since the check above. The lock file is deleted only if the entry is really gone; an
-  // unreadable entry keeps both files.
-  if (!ReadEntry(dir_, id, e, slot)) {
-    // Sent or discarded by another process since we looked.
-    if (!platform::FileExists(EntryPath(dir_, id))) platform::DeleteFileForced(LockPath(dir_, id));
-    return OutboxSendResult::kMissing;
-  }
+  // The claim found the entry, so it is unreadable when this fails. It is answered like a missing
+  // one, but keeps both files.
+  if (!ReadEntry(dir_, id, e, slot)) return OutboxSendResult::kMissing;
   const std::string key = KeyForSlot(slot);
   // The filled-in body stays in this local variable. `e.Body` remains without its key, and that is
   // what a failed send writes back.
@@ -389,8 +433,7 @@
     // Counted per URL, not per Send: from 3 tries, a failure at both URLs leaves 5.
     ++e.Tries;
     if (TryOnce(url, body, key, outcome)) {
-      platform::DeleteFileForced(EntryPath(dir_, id));
-      platform::DeleteFileForced(LockPath(dir_, id));
+      claim.Remove();
       return OutboxSendResult::kSent;
     }
   }
@@ -419,14 +462,10 @@
 }
 
 bool Outbox::Discard(const std::string& id) {
-  if (!ValidId(id) || !platform::FileExists(EntryPath(dir_, id))) return false;
-  platform::FileLock lock(LockPath(dir_, id), platform::FileLock::Mode::kTry);
-  // Someone is sending or updating the entry, so it is left alone and false is returned.
-  if (!lock.Held()) return false;
-  // The result tells whether the entry went; the lock file's deletion does not affect it.
-  const bool removed = platform::DeleteFileForced(EntryPath(dir_, id));
-  platform::DeleteFileForced(LockPath(dir_, id));
-  return removed;
+  const EntryClaim claim(dir_, id);
+  // A busy entry is being sent or updated by someone, so it is left alone and false is returned.
+  // Otherwise the result tells whether the entry went; the lock file's deletion does not affect it.
+  return claim.Result() == EntryClaim::State::kHeld && claim.Remove();
 }
 
 const char* OutboxSendResultText(OutboxSendResult result) {
